The early-ending test looks at each cut on its own and compares it only with the starting files and the whole run. A new report left behind as an empty file passes as if untouched. A report finished at one prompt could be missing again when the input ends a reply later. Nothing checks that the whole run leaves its supplied decks alone, except the one that the correction program saves over. Please make the test catch these cases for every program's dialogue, without loosening the present checks, so that lost or hollow reports show up.

The test takes the whole run as its yardstick, then cuts the input after each reply and judges the files that each shorter run leaves. Every cut is judged alone, against two reference points: what the folder held before the run and what the whole run leaves. That covers the main promise, but three kinds of damage fit between those reference points.

The first gap lies in how the loop represents a file that was not there before. It sets `was` to an empty string when `run.before` has no entry for the name, so "absent" and "present but empty" become the same value. The check then accepts `bytes == was`. Suppose a cut leaves a zero-byte SCORES.CSV that the whole run fills with records. Today `was` is "", `bytes` is "", and the check passes. `expect_nothing_lost` does not help, because SCORES.CSV is among the names that a run may leave.

To close this gap I keep absence distinct from emptiness. A small lookup, `held`, returns an optional string that is empty only when the file is not in the map. In the same example `was` now holds no value, so the loop takes the branch for new files, which demands that the whole run left the file too and that the masked bytes agree. The masked text "" differs from the whole run's records, so the check fails with a message that the file is new and not whole. A report that the whole run itself leaves empty still passes, which is right, since it matches the finished state.

For files that existed before, the rule stays as it is: either the exact old bytes, or the whole run's bytes with the clock masked. PRINT.FIL also keeps its prefix rule, including the fallback to the old text when the whole run has no such file. The one small difference is that this fallback text now goes through `masked_clock` as well, so both sides of the comparison are treated alike.

The second gap is that no cut is compared with its neighbour. Say that after two replies PRINT.FIL holds the earlier section plus one new section, and after three replies it holds only the earlier section. Both texts are a beginning of the whole run's PRINT.FIL, so both pass today, although a finished section has vanished on the way. The same holds for a replaced report that is complete at one prompt and back to its old bytes at the next.

I therefore remember the previous cut's run in `earlier` and compare it with the present one in `expect_finished_work_kept`. It skips a file whose bytes still equal what stood there before the run, because nothing has been finished in it yet. Every other file must still be present one reply later. PRINT.FIL must begin with the text it had, since later stages may append sections, and any other file must be equal once the clock is masked. In the PRINT.FIL example the shorter text cannot begin with the longer one, so the comparison gives a nonzero result and the test fails.

Comparing neighbours is enough to cover later cuts as well, because the relation carries over from one step to the next. It also needs no further child processes, since the loop already makes each run once. The alternative of keeping every run and comparing all pairs would cost more and give less direct messages. For the first cut, `earlier` is a default `CutRun` with no files, so the helper has nothing to compare and the loop needs no special case.

This demand should hold for the programs as they stand. The replies up to a cut are the same in both runs, so the longer run should pass through the same state before it goes on. Reports are put in place whole, by an append or by a rename over the old file, and an early end drops only the reports that are still open. The clock is the one thing I expect to vary between runs, and `masked_clock` takes care of it, just as it does in the comparison with the whole run.

The third gap concerns the yardstick itself. The whole run is checked for its exit status and for MENU.RAN, but not for what it does to the supplied decks. The programs are meant to leave the decks they read untouched, and the exception is talfixup, whose last reply saves the corrected deck over TLRAW.DOC. I give `WholeDialogue` a `rewritten` member that names such a file, and the test then requires that each supplied file is still there and has changed exactly when it is the named one. This also catches a talfixup dialogue that runs to its end without saving anything, which would leave its cuts with little to prove.

The `rewritten` member stands last and has a default initializer, so only the talfixup row has to mention it, and a dialogue that another program brings needs no change. I do not compare the corrected deck with its golden file here, because that probably belongs to the correction program's own tests. The comment at the top has to state the stronger promise, and `<optional>` joins the standard headers.

@@ -1,10 +1,13 @@
 // Every program's whole scripted dialogue, cut after each of its replies:
 // wherever the input ends, the run ends with its one-line notice and status
 // 1, and every file is either as it was or as the whole run leaves it
-// (PRINT.FIL with some of the whole run's sections, each whole).
+// (PRINT.FIL with some of the whole run's sections, each whole). A file that
+// was not there before is absent or whole, and what is finished at one cut
+// is still there at every later one.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
   std::vector<std::string> supplied;  // files of data/ copied in
   std::vector<std::string> replies;   // the whole run, to the hand-over
   std::string left_undone;            // what the notice says the early end left undone
+  std::string rewritten{};            // the supplied file that the whole run saves over, if any
 };
 
 // Tests name the program alone.
@@ -31,7 +35,7 @@
 const WholeDialogue kDialogues[] = {
     {"talveron", {"TLSAMPLE.DOC"}, {"", "2", "TLSAMPLE.DOC", ""}, "nothing more was written"},
     {"talitems", {"TLSAMPLE.DOC", "TLGRAPH1.DOC"}, {"2", "", "Y", ""}, "nothing more was written"},
-    {"talfixup", {"TLRAW.DOC"}, kTlrawReplies, "no corrected deck was saved"},
+    {"talfixup", {"TLRAW.DOC"}, kTlrawReplies, "no corrected deck was saved", "TLRAW.DOC"},
     {"talgraph", {"TLAVERAG.DOC", "TLGRAPH2.DOC"}, {"", ""}, "nothing more was written"},
     {"tl", {}, {"9", "BYE"}, ""},
 };
@@ -57,6 +61,34 @@
   return run;
 }
 
+// The bytes of a file, or nothing when there is no such file: an empty file
+// is not the same as none.
+std::optional<std::string> held(const std::map<std::string, std::string>& files, const std::string& name) {
+  const auto found = files.find(name);
+  if (found == files.end()) return std::nullopt;
+  return found->second;
+}
+
+// What the earlier cut left finished, the later one has too: PRINT.FIL
+// perhaps with more after it, every other file just as it was finished.
+void expect_finished_work_kept(const CutRun& earlier, const CutRun& later) {
+  for (const auto& [name, bytes] : earlier.after) {
+    if (held(earlier.before, name) == bytes) continue;  // nothing finished in it yet
+    const auto kept = held(later.after, name);
+    if (!kept) {
+      ADD_FAILURE() << name << " was finished a reply earlier and is gone";
+      continue;
+    }
+    const std::string finished = masked_clock(bytes);
+    const std::string now = masked_clock(*kept);
+    if (name == "PRINT.FIL") {
+      EXPECT_EQ(now.compare(0, finished.size(), finished), 0) << "PRINT.FIL lost what was finished a reply earlier";
+    } else {
+      EXPECT_TRUE(now == finished) << name << " is not as it was finished a reply earlier";
+    }
+  }
+}
+
 class InputEnding : public ::testing::TestWithParam<WholeDialogue> {};
 
 TEST_P(InputEnding, AtEveryPromptLosesNothing) {
@@ -65,6 +97,13 @@
   const CutRun whole = run_cut(dialogue, dialogue.replies.size());
   ASSERT_TRUE(whole.end.exited(0)) << whole.err;
   EXPECT_EQ(whole.after.count("MENU.RAN"), menu ? 0u : 1u);
+  for (const std::string& name : dialogue.supplied) {
+    EXPECT_EQ(whole.after.count(name), 1u) << name << " is gone after the whole run";
+    const bool as_it_was = held(whole.after, name) == held(whole.before, name);
+    EXPECT_EQ(as_it_was, name != dialogue.rewritten)
+        << name << (as_it_was ? " was not saved over" : " was changed") << " by the whole run";
+  }
+  CutRun earlier;  // the run cut one reply sooner; without files at the first cut
 
   const std::string notice = dialogue.program + ": the input ended while a reply was awaited; " +
                              dialogue.left_undone + ".\n";
@@ -76,17 +115,21 @@
     EXPECT_EQ(run.err, menu ? "" : notice);
     expect_nothing_lost(run.before, run.after, "");
     for (const auto& [name, bytes] : run.after) {
-      const std::string was = run.before.count(name) ? run.before.at(name) : "";
-      const auto whole_file = whole.after.find(name);
-      const std::string at_end = whole_file == whole.after.end() ? was : masked_clock(whole_file->second);
+      const auto was = held(run.before, name);
+      const auto whole_file = held(whole.after, name);
+      const std::string at_end = masked_clock(whole_file ? *whole_file : was.value_or(""));
       const std::string now = masked_clock(bytes);
       if (name == "PRINT.FIL") {
         EXPECT_EQ(at_end.compare(0, now.size(), now), 0) << "PRINT.FIL is no part of the whole run's";
+      } else if (was) {
+        EXPECT_TRUE(bytes == *was || now == at_end) << name << " is neither as it was nor whole";
       } else {
-        EXPECT_TRUE(bytes == was || now == at_end) << name << " is neither as it was nor whole";
+        EXPECT_TRUE(whole_file && now == at_end) << name << " is new and not whole";
       }
     }
     EXPECT_EQ(run.after.count("MENU.RAN"), 0u);
+    expect_finished_work_kept(earlier, run);
+    earlier = run;
   }
 }
 
